The tests for missing arguments with a script's input on standard input cover only a pipe that stays open. A script's input often ends straight away, with nothing in it, after a complete line, or in the middle of a line, and nothing checks those cases. At the end of its input a wrongly opened prompt would behave differently from one that is still waiting. Please cover these ended inputs with the same expectations as today: the two lines, exit status 0, nothing on standard error and no command run. The two existing cases should keep their names and inputs.

The comment at the top of the file makes a broad promise: a script's input never gets a prompt. ScriptInputTest checks less than that. Its parameter is a plain std::string, and the body always passes `.input_stays_open = true` to run_with. Both inputs, the empty one and the echo command, therefore arrive on a pipe that stays open until the program ends. The harness also supports the other arrangement, because when input_stays_open is left false, the input is fed through a pipe which is then closed. No case here uses it.

The difference matters because the two arrangements expose a wrong prompt in different ways. On an open, silent pipe, a prompt waits for input, and the harness kills the program after a few minutes and reports exit status -1. On a closed pipe, a prompt reads the end of its input and probably leaves quietly, so the exit status may well be 0. The evidence is then extra text in result.out, or an injected.txt in the work directory. The existing checks on output, standard error and files already look for that evidence, so they only need to run against ended input too.

An input that ends in the middle of a line deserves its own case. A prompt reading an open pipe would sit waiting for the rest of such a line. Once the pipe is closed, the system's prompt probably treats the unfinished text as a last command and runs it. That makes an unterminated echo command on a closed pipe a useful probe, and it does not repeat the case that ends with a line end. I leave out the unterminated line on an open pipe, since a waiting prompt is already what the Silent case detects.

The string parameter cannot express this, because whether the pipe ends is a property separate from the text. The name generator is a second obstacle: it returns "Silent" for an empty string and "CarryingText" for anything else, so a second non-empty text would produce a duplicate test name, which GoogleTest rejects. I could write a separate TEST_P for closed pipes, but it would copy every expectation. A small struct holding the name, the text and whether the pipe stays open keeps one body and lets each case state its own name. ::testing::Combine over text and a bool would also be possible, but it would add the unterminated line on an open pipe and make the names harder to derive.

Take the echo command without its final "\r\n". With the present lines, adding it to the values would run it on an open pipe under the name CarryingText, which is already taken. With the new parameter it is called EndedMidLine, its stays_open is false, and the pipe closes right after the last character of injected.txt. The empty input on an open pipe is still Silent, and the echo command with "\r\n" on an open pipe is still CarryingText, so test filters that use those names keep working.

Two smaller things follow from the struct. GoogleTest prints a type it does not know as raw bytes, which is useless in a failure report, so the struct gets a PrintTo that writes its name, and the file includes <ostream> for it. The failure message on the exit status says "still waiting on its input", which misleads when the pipe has already ended, so it should also allow for a bad exit.

The expectations themselves do not change, and every case must meet all of them: status 0, exactly missing_arguments_lines() on standard output, an empty standard error, and neither injected.txt nor planted-cmd-ran in the work directory. I expect the program to pass the new cases as it stands, because a closed pipe is no more a console than an open one. The planted cmd.exe and the skip in the body also apply to the new cases, so a launcher without a planted program still skips them.

@@ -1,6 +1,7 @@
 // After missing arguments, a person at a console gets the system's own command prompt, never
 // a "cmd.exe" that lies in the current folder; a script's input never gets a prompt.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,24 +39,44 @@
     }
 }
 
-// A script's input, empty or carrying text, and left open: the two lines, and the program
-// returns at once without reading it.
-class ScriptInputTest : public CommandPromptTest, public ::testing::WithParamInterface<std::string> {};
+// What a prompt would run if it read the script's input.
+constexpr std::string_view kInjectedCommand = "echo run by a prompt> injected.txt";
+
+struct ScriptInput {
+    std::string name;  // the case's name in the test's name
+    std::string text;
+    bool stays_open = false;  // otherwise the input ends right after the text
+
+    friend void PrintTo(const ScriptInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// A script's input, empty or carrying text, left open or ended, even in the middle of a
+// line: the two lines, and the program returns at once without reading it.
+class ScriptInputTest : public CommandPromptTest, public ::testing::WithParamInterface<ScriptInput> {};
 
 TEST_P(ScriptInputTest, MissingArgumentsReturnWithoutAPrompt) {
     if (runs_through_launcher()) plant_cmd();
     if (testing::Test::IsSkipped()) return;
-    RunResult result = run_with({"Decode", "only-one.sav"}, Streams{.input = GetParam(), .input_stays_open = true});
-    EXPECT_EQ(result.exit_status, 0) << "still waiting on its input";
+    const ScriptInput& input = GetParam();
+    RunResult result = run_with({"Decode", "only-one.sav"},
+                                Streams{.input = input.text, .input_stays_open = input.stays_open});
+    EXPECT_EQ(result.exit_status, 0) << "still waiting on its input, or ended badly";
     EXPECT_EQ(result.out, missing_arguments_lines());
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(exists("injected.txt"));
     EXPECT_FALSE(exists("planted-cmd-ran"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ScriptInputTest,
-                         ::testing::Values(std::string(), std::string("echo run by a prompt> injected.txt\r\n")),
-                         [](const auto& test_info) { return test_info.param.empty() ? "Silent" : "CarryingText"; });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ScriptInputTest,
+    ::testing::Values(
+        ScriptInput{.name = "Silent", .text = std::string(), .stays_open = true},
+        ScriptInput{.name = "CarryingText", .text = std::string(kInjectedCommand) + "\r\n", .stays_open = true},
+        ScriptInput{.name = "SilentThenEnded", .text = std::string(), .stays_open = false},
+        ScriptInput{.name = "CarryingTextThenEnded", .text = std::string(kInjectedCommand) + "\r\n", .stays_open = false},
+        // A prompt may run an unfinished last line once its input ends.
+        ScriptInput{.name = "EndedMidLine", .text = std::string(kInjectedCommand), .stays_open = false}),
+    [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
 }  // namespace norvak::cli_test
